Bitmaps in metafile records can carry the 16-byte OS/2 header, which ends after the bit count and has no compression field. Today the code takes the four bytes after such a header as a compression code. A 24-bit bitmap in an enhanced metafile record, whose header part is exactly 16 bytes long, is therefore dropped, and a palette whose first entry happens to look like code 4 or 5 is mistaken for JPEG or PNG. Bitmaps with this header should be read as uncompressed pictures, in both split and packed form, so that these pictures appear when the metafile is played.

ReadDibHeader knows two layouts. A 12-byte core header returns early, and any other size is read as signed 32-bit width and height, planes and bit count, and then a 32-bit compression code at offset 16. That is wrong for a header whose size field says 16. Such a header ends exactly where the compression code would begin, so in.u32le() reads whatever follows: the colour table, the pixel bits, or nothing at all.

Take a 2 by 2 bitmap at 24 bits in split form, as EmfReader passes it to DecodeMetafileDib. There is no colour table, so info holds just the 16 header bytes. The reads up to the bit count succeed, then the u32le() for the compression code runs past the end and ByteReader raises an Error. DecodeMetafileDib promises an empty optional for a bitmap that cannot be read, so the record is skipped although the header is complete.

The packed form fails differently. WmfReader hands the rest of the record to DecodePackedDib, so there usually are four bytes to read, but they belong to the picture. If the first palette entry is blue 4, green 0, red 0 and reserved 0, compression becomes 4 and the bitmap is refused as JPEG. Blue 5 is refused as PNG in the same way. In split form the same palette sends plain pixel indices to DecodeJpeg or DecodePng, where they fail. Whether a bitmap loads thus depends on the colour of its first palette entry.

The first half of the remedy is to stop reading after planes and bit count when the size is 16, which leaves compression at its default of 0. Both callers of ReadDibHeader then take their uncompressed path, and the existing width and height checks apply as before. I test for exactly 16 rather than for anything below 20, because I want malformed sizes to keep the treatment they have now.

That alone leaves the result resting on how DecodeBitmapFile treats a 16-byte header. Its declaration speaks of Windows and OS/2 headers, but for a DIB without a file header it names only the BITMAPINFOHEADER family. I would rather hand it a header it clearly promises to accept. The first 16 bytes of a 40-byte header have the same layout apart from the size value, so the conversion is small: copy those bytes, set the size to 40, append 24 zero bytes, and then append everything that followed the short header. Zero means uncompressed for the compression field and a full colour table for the used-colours field, which is what the short header implies. Its palette entries are four bytes wide, like those of the longer header, so they can be copied untouched.

The conversion has to come after CheckPictureSize, so that an oversized picture is refused before its bytes are copied. In DecodeMetafileDib it also has to come before the file header is built, because total and offBits are computed from info.size(). For the 2 by 2 example info grows from 16 to 40 bytes, offBits becomes 54, and with 16 bytes of pixel rows total becomes 70. In DecodePackedDib the widened bytes simply replace dib in the call to the decoder. In DecodePackedDib the vector that owns the new bytes has to outlive the decoder call, and in DecodeMetafileDib it has to outlive the copy into file, so in both it is declared in the same block as the decoder call.

Slicing off the first 16 bytes is safe without a further length check. By the time the conversion runs, ReadDibHeader has already read the size, width and height and skipped four more bytes, and the bounds-checked reader would have raised an Error on shorter input. The sign of the height is still read as before and is copied along with the other fields, so bottomUp and the row order the decoder sees stay in agreement.

Tests should cover the 24-bit split bitmap with a 16-byte info, expecting a 2 by 2 surface with the right colours. They should also cover a paletted bitmap whose first entry is blue 4 and one whose first entry is blue 5, in both forms, expecting that colour back from pixels with index 0. An info cut to 15 bytes should still give an empty optional, and a 40-byte header with compression 4 should still reach DecodeJpeg in split form and be refused in packed form.

@@ -20,6 +20,11 @@
 namespace crossmeld::metafile {
 namespace {
 
+// The short OS/2 header stops after the bit count; the Windows header goes on with the compression
+// code and five more 32-bit fields.
+constexpr std::uint32_t kShortHeaderSize = 16;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
 // Width and height are 64-bit, so negating the most negative 32-bit height still fits.
 struct DibHeader {
     std::uint32_t size = 0;
@@ -30,7 +35,8 @@
 
 // Reads the 32-bit header size first. A 12-byte core header is followed by 16-bit unsigned width
 // and height. A longer header has signed 32-bit width and height, then planes and bit count
-// (skipped), then the compression code, which stays 0 for a core header.
+// (skipped), then the compression code. The code stays 0 for a core header and for the 16-byte
+// header, which have no such field.
 DibHeader ReadDibHeader(std::span<const std::uint8_t> info) {
     ByteReader in(info);
     DibHeader h;
@@ -43,8 +49,25 @@
     h.width = in.i32le();
     h.height = in.i32le();
     in.skip(2 + 2);  // planes, bit count
+    if (h.size == kShortHeaderSize) return h;  // the colour table or the bits come next
     h.compression = in.u32le();
     return h;
+}
+
+// Replaces a 16-byte header by the 40-byte one, which the bitmap decoder takes with and without a
+// file header. The fields of the short header sit at the same offsets in both; the added ones are
+// zero, meaning uncompressed bits and a full colour table. Whatever follows the header is kept.
+// ReadDibHeader has to have accepted the bytes first, so that all 16 are there.
+std::vector<std::uint8_t> WidenShortHeader(std::span<const std::uint8_t> dib) {
+    const auto header = dib.first(kShortHeaderSize);
+    const auto rest = dib.subspan(kShortHeaderSize);
+    std::vector<std::uint8_t> wide;
+    wide.reserve(kInfoHeaderSize + rest.size());
+    wide.insert(wide.end(), header.begin(), header.end());
+    wide[0] = static_cast<std::uint8_t>(kInfoHeaderSize);  // low byte of the size, the others are 0
+    wide.resize(kInfoHeaderSize);
+    wide.insert(wide.end(), rest.begin(), rest.end());
+    return wide;
 }
 
 }  // namespace
@@ -66,6 +89,11 @@
             // The height's sign only sets row order, so its magnitude is what is checked; a height
             // of -300 is checked as 300.
             CheckPictureSize(h.width, h.height < 0 ? -h.height : h.height, maxPixels);
+            std::vector<std::uint8_t> wide;
+            if (h.size == kShortHeaderSize) {
+                wide = WidenShortHeader(info);
+                info = wide;
+            }
             // A bitmap file around the two parts, so that the pixel offset is
             // exact whatever the colour table holds.
             std::vector<std::uint8_t> file;
@@ -102,8 +130,8 @@
 }
 
 // The header, colour table and bits are contiguous here, so the bytes go to the bitmap decoder as
-// they are, without a file header. JPEG and PNG compression are refused; the size check and the
-// bottomUp rule match DecodeMetafileDib.
+// they are, without a file header; only a 16-byte header is widened first. JPEG and PNG compression
+// are refused; the size check and the bottomUp rule match DecodeMetafileDib.
 std::optional<MetafileImage> DecodePackedDib(std::span<const std::uint8_t> dib, std::int64_t maxPixels) {
     try {
         const DibHeader h = ReadDibHeader(dib);
@@ -111,6 +139,11 @@
         CheckPictureSize(h.width, h.height < 0 ? -h.height : h.height, maxPixels);
         MetafileImage image;
         image.bottomUp = h.height > 0;
+        std::vector<std::uint8_t> wide;
+        if (h.size == kShortHeaderSize) {
+            wide = WidenShortHeader(dib);
+            dib = wide;
+        }
         image.surface = DecodeBitmapFile(dib, true);
         if (!image.surface) return std::nullopt;
         return image;
